Several checks on the favourites and history lists pass even when the wrong entries end up in them. After a refused or saved change to a list file, the test compares the number of entries in the list, so losing an old entry while keeping the new one goes unnoticed. The rewritten favourites file is judged by a count or by finding the new id, played titles are not compared after a history round trip, and a re-recorded video is recognised by its id alone. These checks should identify the entries themselves, because these files hold user data.

The weakest spot is the end of the loop over damaged and whole files. After the change, the test expects `list.size()` to equal `c.read.size()` plus one or zero. The comment above it promises that a favourite the file lacks is not shown as added, but a size cannot tell which entry is there. The code under test has to take the new favourite out again when saving is refused, and taking out the wrong node is exactly the kind of mistake that leaves the size right.

Take a case with `c.read` equal to `{"PLa"}` and a damaged status. The expected size is 1 + 0 = 1. A list holding only `PLa` passes, as it should, but a list holding only `PLnew` passes too, although that is the very outcome the comment rules out. If the test compares `ids(list)` with `{"PLa"}` instead, the second list fails and the failure message prints both sequences.

I therefore build the expected ids from `c.read`. A history case puts `v9` at the front, because `history_record` is documented to put the played video there, and it does so whether or not the file is written. A favourites case gets `PLnew` at the end only when the status is empty, since `favorites_add` appends and withdraws the entry if the file was not written. With `c.read` equal to `{"v1"}` in a history case, the expected list becomes `{"v9", "v1"}`, whereas the size check would also accept the reverse order or two copies of `v9`. The exact comparison implies the old size, so it replaces that check without losing anything.

The saved branch has a similar gap. Searching the file text for `PLnew` shows that the new id was written, but says nothing about the entries that were there before. A writer that dropped them all would still pass. I keep the search and also load the file into a fresh list, expecting it not to be damaged, to give the same ids and to carry the same titles as the list in memory. I compare titles with the list rather than with literals, because what matters here is that rewriting keeps whatever loading produced, including for a file from an earlier version. Comparing the whole file text with a literal would be stricter still, but it would tie this test to formatting that is not its subject.

In the favourites test, the reload after the file was gone only expects 2 entries. Two copies of one playlist, or two entries with swapped titles, would satisfy that. Comparing the reloaded ids and titles with those of `favorites` closes this, and the count check stays in place.

For history, the round trip checks the first entry's kind, length text and thumbnail, but never the titles that come back. They are not expected to match the input byte for byte: the header says that history titles have the double quote and the backslash replaced by spaces, while other characters are written as valid JSON and read decoded. So I derive the expected titles from `AWKWARD_TITLES` by making that same replacement. For example, `back\slash` has to come back as `back slash`, and a tab or a newline has to come back unchanged. Comparing the titles with `AWKWARD_TITLES` directly would be wrong, since it would demand a change to the stored values. The ids are compared with those of `history`, which pins only the place of the last entry, since all the others share the id `id`; the order of the rest is pinned by the titles.

The last spot is the hand-edited history file, where recording `a` is expected to leave the ids `a` and `b`. The file probably already has an entry `a` ahead of `b`, so a call that only discarded a later duplicate and inserted nothing would give the same ids. The recorded video has the title `A`, so checking that the first entry carries this title shows that the new entry won.

All of these expectations rest on behaviour that the header documents, so the program itself should need no change. I use the existing `ids` helper with its field argument throughout, which keeps the failure output readable and needs no new include.

@@ -125,6 +125,15 @@
     // two digits each.
     EXPECT_EQ(in->length_text, Text("1:02:05"));
     EXPECT_EQ(in->thumb_url, Text("https://i.ytimg.com/vi/id/mqdefault.jpg"));
+    EXPECT_EQ(ids(played), ids(history));
+    // History titles have '"' and '\' replaced by spaces; everything else, control characters
+    // included, comes back as it was.
+    std::vector<std::string> history_titles = AWKWARD_TITLES;
+    for (std::string &title : history_titles) {
+        for (char &c : title)
+            if (c == '"' || c == '\\') c = ' ';
+    }
+    EXPECT_EQ(ids(played, &list_item::title), history_titles);
 
     // Each file keeps only entries of its kind, in the format the old readers know.
     ItemList mixed;
@@ -204,6 +213,9 @@
     EXPECT_EQ(added->thumb_url, Text("https://i.ytimg.com/vi/first/mqdefault.jpg"));
     ItemList loaded; // rewritten although the file was gone
     EXPECT_EQ(favorites_load(loaded, favorites_file), 2u);
+    // The file holds the entries of the list, not just as many.
+    EXPECT_EQ(ids(loaded), ids(favorites));
+    EXPECT_EQ(ids(loaded, &list_item::title), ids(favorites, &list_item::title));
 }
 
 TEST_F(ListFiles, history_keeps_one_entry_per_video_newest_first) {
@@ -228,6 +240,8 @@
     history_load(read, history_file);
     history_record(read, video("a", "A", 1), false, history_file);
     EXPECT_EQ(ids(read), (std::vector<std::string>{"a", "b"}));
+    // The ids alone would also fit an "a" left over from the file; the title is the new entry's.
+    EXPECT_EQ(read.first()->data->title, Text("A"));
     EXPECT_EQ(read_file(history_path), edited);
 }
 
@@ -302,14 +316,26 @@
         EXPECT_EQ(change(), c.status);
         testing::internal::GetCapturedStderr();
 
-        // A change that saved wrote the new id into the file.
-        if (c.status.empty())
+        // A favourite the file lacks is not shown as added; a played video stays in memory, at
+        // the front, for the watched marks. The entries read before stay, in their order.
+        std::vector<std::string> expected = c.read;
+        if (c.history) expected.insert(expected.begin(), "v9");
+        else if (c.status.empty()) expected.push_back("PLnew");
+        EXPECT_EQ(ids(list), expected);
+
+        if (c.status.empty()) {
+            // A change that saved wrote the new id into the file, which reads whole and gives
+            // the entries of the list.
             EXPECT_NE(read_file(favorites_path).find(c.history ? "v9" : "PLnew"), std::string::npos);
-        else
+            ItemList reread;
+            if (c.history) history_load(reread, file);
+            else favorites_load(reread, file);
+            EXPECT_FALSE(file.damaged);
+            EXPECT_EQ(ids(reread), expected);
+            EXPECT_EQ(ids(reread, &list_item::title), ids(list, &list_item::title));
+        } else {
             EXPECT_EQ(read_file(favorites_path), c.text); // not a byte changed
-        // A favourite the file lacks is not shown as added; a played video stays in memory for
-        // the watched marks.
-        EXPECT_EQ(list.size(), c.read.size() + (c.status.empty() || c.history ? 1 : 0));
+        }
         // No file with .tmp in its name is left in the directory, whether the save went through or
         // was refused.
         for (const auto &entry : fs::directory_iterator(dir))
